The XML reader says several things twice, and the copies have to be kept in step by hand. The size refusal and the "Zeile" error prefix are each spelled out in two places, and the tree builder opens and finishes elements in two places each. Two of its results are a flag plus a separate value, and the scan for a declaration's pseudo-attributes repeats its index bookkeeping at each step. Please give each of these rules one home, so that a later change cannot miss a copy. The resulting trees, stylesheet references, exceptions and message texts must stay exactly as they are.

I start with what has to hold still. This code decides which documents load, what the tree looks like after an error, and which German text the user sees. The game and the editor load their data through `LoadFromFile`, and the tests and fuzz targets mostly go through `LoadFromBytes`. So this is purely a change of structure, and I check each step against the present conditions.

The plainest duplication is the size refusal. `LoadFromBytes` builds the `größer als` message from `sourceName`, and `LoadFromFile` builds the same message from `fileName` when it catches `EFileTooLarge`. Both shift `MaxFileSize` right by 20 and append `MiB`. If someone changed the wording or the unit in one place, the same oversized document would be refused with different texts depending on how it was loaded. One function, `TooLarge`, that takes the source name and returns the `EXMLError` removes that risk.

The two errors that carry a line number have the same problem. Both write `Where(sourceName) + ", Zeile " + LineOf(...)`, then a colon, then their own explanation. Only the offset and the explanation differ. I fold `LineOf` into an `ErrorAt` function that takes the source, the text, the offset and the explanation, because after this nothing else in these places needs a line number on its own. Returning the exception instead of throwing it inside the helper keeps the `throw` visible at the call site, so the control flow in `LoadFromBytes` still reads directly.

The clamping of the offset has to survive that move. The present `LineOf` limits the offset to the range from 0 to the size of the text and counts the newlines before it, plus one. An offset of -1 therefore gives line 1, and an offset past the end gives the last line. The new code does the same clamp with `std::ssize`, which yields a signed size, so the casts to `std::size_t` and back are no longer needed. For the text `<a>\n<b>\n</a>` and an offset of 8, both versions count two newlines and report `Zeile 3`.

Next is `TreeBuilder`. It holds `styleSheetSeen` beside `styleSheet`, and `tooDeep` beside `tooDeepAt`. In each pair the value means something only when the flag is true, and nothing but discipline keeps them together. `std::optional` says exactly this in one member. The distinction matters for the stylesheet: an `xml-stylesheet` instruction without an `href` yields an empty string, and that empty string still replaces the held reference today. Testing for an empty string instead of a flag would lose that case, whereas an optional that holds an empty string keeps it.

The same care applies to the depth offset. `offset_debug` may return a negative number when it has no position to give, so a sentinel such as -1 would be a poor way to say that no element was too deep. With the optional, any assigned offset counts as an error, just as setting `tooDeep` does now, and the clamp then takes care of a negative value.

`Build` opens an element in two places, once for the root and once for each child, both times with a call to `Start` followed by a `push_back` of a frame. It also finishes elements in two places. The normal path sets the text from `raw` and pops the frame, and the too-deep path runs a second loop that does the same for the whole stack before returning. That second loop is the copy I like least, because a new step in finishing an element would easily be forgotten there, and only documents nested too deeply would show it.

My way out is to let the main loop do the unwinding. When an element would exceed `MaxDepth`, the code only records its offset. From then on the condition at the top of the loop, `tooDeepAt || !top.next`, treats the innermost frame as finished, whatever siblings it still has. Each round sets one element's text and pops it, from the inside outwards, which is the order the separate loop uses. No further node is read after the offset is set, so no later child, text or stylesheet instruction can slip in.

A document with 300 nested elements shows this. Since `MaxDepth` is 256, the stack holds 256 frames when the element at level 257 turns up. At present, the comparison `stack.size() >= 256` is true there, the flag and offset are set, and the inner loop empties the 256 frames. In the new form `open_.size() < 256` is false at the same moment, the offset is recorded, and the next 256 rounds of the main loop empty the stack. An element at level 256 is still accepted, because at that point only 255 frames are open.

Opening becomes one member function, `Open`, which pushes the frame and fills in the name and attributes. For that the stack has to be a member, so `Frame` and `open_` move into the private part of the class. One trap is that `push_back` may move the frames, which leaves the reference `top` dangling. This is already so today, and it stays harmless as long as `top` is not touched after the call. In the new element case the call to `Open` is the last use, and `top.item->New()` is evaluated before it. I keep the explicit stack instead of turning to recursion, because the nesting depth comes from the input.

In the attribute part, the same pointer-walking `for` header stands twice, once only to count. pugixml offers `attributes()` as a range, so `std::distance` gives the count and a range-based loop does the reading. The reservation remains exact, so `Params()` still gets its room before the first `Add`. The way a value is held, with its quotation marks, is not touched.

The last piece is `PseudoAttribute`. It drives one index through seven steps and has to repeat the bounds check `i < s.size()` at nearly every one. Since `s` is a `string_view` passed by value, I can cut consumed characters off its front instead. A small `SkipSpace` covers the three runs of blanks, and `starts_with` covers the checks for `=` and the quote without a separate bounds test. I considered searching directly for the wanted name, but that would also match text inside another attribute's value, so the scan must keep walking attribute by attribute.

With ` version="1.0" encoding="UTF-8"` and `encoding` as the wanted name, the present lines find the value of `version` at index 10 with its closing quote at 13, continue at 14, and return the five characters from index 25, `UTF-8`. The new lines cut off `version` and the `=`, find the closing quote at position 4 of the remainder, drop five characters, and then read `encoding`, whose closing quote is at position 6, so they return the same `UTF-8`. A missing `=`, an unquoted value and an unclosed quote each still end the scan with an empty result, and trailing blanks end it at the missing `=`.

Because results do not change, existing expectations should hold as they stand. The points worth pinning down in tests, as far as they are not already, are the ones where the structure shifts: nesting of exactly 256 and of 257 levels, with text in the outer elements in the second case and the line number in its message; a stylesheet instruction without `href` after an earlier reference was held; and an oversized document refused with the same text after the source name from memory and from a file. A declaration with single quotes, blanks around `=` and the wanted name in second place would cover the scan.

@@ -1,6 +1,8 @@
 // Reading documents: pugixml tokenizes, with its own decoding switched off; our rules build the
 // tree from the raw text it hands back.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -50,35 +52,47 @@
     return source.empty() ? "XML-Fehler" : "XML-Fehler in " + source;
 }
 
-std::string LineOf(std::string_view text, std::ptrdiff_t offset) {
-    const auto end = static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
-    return std::to_string(
-        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n') + 1);
+// The refusal of a source larger than MaxFileSize.
+EXMLError TooLarge(const std::string& source) {
+    return EXMLError(Where(source) + ": größer als " +
+                     std::to_string(TECXMLParser::MaxFileSize >> 20) + " MiB");
+}
+
+// The error What at the line of Text that Offset lies in.
+EXMLError ErrorAt(const std::string& source, std::string_view text, std::ptrdiff_t offset,
+                  const std::string& what) {
+    const auto end = std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
+    const auto line = std::count(text.begin(), text.begin() + end, '\n') + 1;
+    return EXMLError(Where(source) + ", Zeile " + std::to_string(line) + ": " + what);
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Cuts the leading blanks off S.
+void SkipSpace(std::string_view& s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+}
+
 // The value of pseudo-attribute Wanted in the text of a declaration, as written; empty if absent.
 std::string PseudoAttribute(std::string_view s, std::string_view wanted) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsSpace(s[i])) ++i;
-        const std::size_t nameStart = i;
-        while (i < s.size() && !IsSpace(s[i]) && s[i] != '=') ++i;
-        const std::string_view name = s.substr(nameStart, i - nameStart);
-        while (i < s.size() && IsSpace(s[i])) ++i;
-        if (i >= s.size() || s[i] != '=') return {};
-        ++i;
-        while (i < s.size() && IsSpace(s[i])) ++i;
-        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return {};
-        const char quote = s[i++];
-        const std::size_t end = s.find(quote, i);
+    // What has been read is cut off the front of s.
+    while (!s.empty()) {
+        SkipSpace(s);
+        std::size_t nameEnd = 0;
+        while (nameEnd < s.size() && !IsSpace(s[nameEnd]) && s[nameEnd] != '=') ++nameEnd;
+        const std::string_view name = s.substr(0, nameEnd);
+        s.remove_prefix(nameEnd);
+        SkipSpace(s);
+        if (!s.starts_with('=')) return {};
+        s.remove_prefix(1);
+        SkipSpace(s);
+        if (!s.starts_with('"') && !s.starts_with('\'')) return {};
+        const std::size_t end = s.find(s.front(), 1);
         if (end == std::string_view::npos) return {};
-        if (SameText(name, wanted)) return std::string(s.substr(i, end - i));
-        i = end + 1;
+        if (SameText(name, wanted)) return std::string(s.substr(1, end - 1));
+        s.remove_prefix(end + 1);
     }
     return {};
 }
@@ -103,50 +117,34 @@
 
 class TreeBuilder {
 public:
-    bool styleSheetSeen = false;
-    std::string styleSheet;
-    bool tooDeep = false;
-    std::ptrdiff_t tooDeepAt = 0;  // offset of the first element beyond MaxDepth
+    std::optional<std::string> styleSheet;    // the last one declared
+    std::optional<std::ptrdiff_t> tooDeepAt;  // offset of the first element beyond MaxDepth
 
     void Instruction(pugi::xml_node node) {
         if (!SameText(node.name(), "xml-stylesheet")) return;
-        styleSheetSeen = true;
         styleSheet = xmltext::DecodeEntities(PseudoAttribute(node.value(), "href"));
     }
 
     // Element and everything in it into Item, without recursion: nesting depth is the input's.
     void Build(pugi::xml_node element, TXMLItem& item) {
-        struct Frame {
-            pugi::xml_node next;
-            TXMLItem* item;
-            std::string raw;
-        };
-        std::vector<Frame> stack;
-        Start(element, item);
-        stack.push_back({element.first_child(), &item, {}});
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (!top.next) {
+        Open(element, item);
+        while (!open_.empty()) {
+            Frame& top = open_.back();
+            // After an element beyond MaxDepth no more is read; the open ones just get their text.
+            if (tooDeepAt || !top.next) {
                 top.item->SetText(xmltext::ReadText(top.raw));
-                stack.pop_back();
+                open_.pop_back();
                 continue;
             }
             const pugi::xml_node node = top.next;
             top.next = node.next_sibling();
             switch (node.type()) {
-                case pugi::node_element: {
-                    if (stack.size() >= static_cast<std::size_t>(TECXMLParser::MaxDepth)) {
-                        tooDeep = true;
+                case pugi::node_element:
+                    if (open_.size() < static_cast<std::size_t>(TECXMLParser::MaxDepth))
+                        Open(node, top.item->New());  // top is invalid from here on
+                    else
                         tooDeepAt = node.offset_debug();
-                        for (; !stack.empty(); stack.pop_back())
-                            stack.back().item->SetText(xmltext::ReadText(stack.back().raw));
-                        return;
-                    }
-                    TXMLItem& child = top.item->New();
-                    Start(node, child);
-                    stack.push_back({node.first_child(), &child, {}});
-                    break;
-                }
+                    break;
                 case pugi::node_pcdata:
                     top.raw += node.value();
                     break;
@@ -164,12 +162,22 @@
     }
 
 private:
-    static void Start(pugi::xml_node element, TXMLItem& item) {
+    // An element being read: its next child node, its item and the character data so far.
+    struct Frame {
+        pugi::xml_node next;
+        TXMLItem* item;
+        std::string raw;
+    };
+    std::vector<Frame> open_;  // from the root to the innermost element
+
+    // Name and attributes of Element into Item; its content is read next.
+    void Open(pugi::xml_node element, TXMLItem& item) {
+        open_.push_back({element.first_child(), &item, {}});
         item.SetName(element.name());
-        int count = 0;
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) ++count;
-        item.Params().Reserve(count);
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const auto attributes = element.attributes();
+        item.Params().Reserve(
+            static_cast<int>(std::distance(attributes.begin(), attributes.end())));
+        for (const pugi::xml_attribute a : attributes) {
             // The value as the file holds it, quotation marks included.
             std::string held;
             held.reserve(std::char_traits<char>::length(a.value()) + 2);
@@ -184,9 +192,7 @@
 }  // namespace
 
 void TECXMLParser::LoadFromBytes(std::string_view bytes, const std::string& sourceName) {
-    if (bytes.size() > MaxFileSize)
-        throw EXMLError(Where(sourceName) + ": größer als " + std::to_string(MaxFileSize >> 20) +
-                        " MiB");
+    if (bytes.size() > MaxFileSize) throw TooLarge(sourceName);
     if (bytes.find('\0') != std::string_view::npos)
         throw EXMLError(Where(sourceName) + ": enthält Nullzeichen, keine XML-Textdatei");
 
@@ -207,15 +213,12 @@
         }
     }
     root_ = std::move(root);
-    if (builder.styleSheetSeen) styleSheet_ = std::move(builder.styleSheet);
-
-    if (builder.tooDeep)
-        throw EXMLError(Where(sourceName) + ", Zeile " + LineOf(text, builder.tooDeepAt) +
-                        ": Elemente tiefer als " + std::to_string(MaxDepth) +
-                        " Ebenen verschachtelt");
-    if (!parsed)
-        throw EXMLError(Where(sourceName) + ", Zeile " + LineOf(text, parsed.offset) + ": " +
-                        Describe(parsed.status));
+    if (builder.styleSheet) styleSheet_ = std::move(*builder.styleSheet);
+
+    if (builder.tooDeepAt)
+        throw ErrorAt(sourceName, text, *builder.tooDeepAt,
+                      "Elemente tiefer als " + std::to_string(MaxDepth) + " Ebenen verschachtelt");
+    if (!parsed) throw ErrorAt(sourceName, text, parsed.offset, Describe(parsed.status));
 }
 
 void TECXMLParser::LoadFromFile(const std::string& fileName) {
@@ -223,8 +226,7 @@
     try {
         bytes = ReadWholeFile(fileName, MaxFileSize);
     } catch (const EFileTooLarge&) {
-        throw EXMLError(Where(fileName) + ": größer als " + std::to_string(MaxFileSize >> 20) +
-                        " MiB");
+        throw TooLarge(fileName);
     }
     LoadFromBytes(bytes, fileName);
 }
